The about text gives the version and the plug-in format, but not the program that has loaded the plug-in. Format wrappers behave differently from host to host, so anyone copying that text into a support question has to add the host by hand. When the plug-in runs inside a host that JUCE recognises, the about text should end with that host's name. Otherwise it should stay as it is.

`getAboutText` joins a "v", the result of `getVersionString (false)`, a dash and the description of `wrapperType`. With version 1.2.0 loaded as a VST3, that gives "v1.2.0 - VST3" in whatever host it runs. The format alone says little when a problem concerns window sizing, state restore or automation, because two hosts can drive the same format quite differently. The host is the missing part, and the plug-in is in a position to find it out itself.

JUCE already has the means: `juce::PluginHostType` identifies the host from the running process and offers `getHostDescription` as a display name. I prefer it to printing the name of the host's executable. An executable name is often a helper process or a versioned file name, and it would also put something in the text for any unfamiliar program, including a test runner. The cost is that a host JUCE does not know stays unnamed. I accept that, because a missing name is better than a misleading one.

Three cases must leave the text alone. The standalone application is its own program, so there is no host to name. A processor made directly, without a wrapper, has `wrapperType_Undefined`, and no host loaded it either. For a host JUCE does not recognise, the type is `UnknownHost`, whose description is only a placeholder word that would read as a fault in the about text. A small helper beside `editorFactory` in the unnamed namespace handles all three by returning an empty string, and `getAboutText` appends " in " and the name only when the string is not empty. This keeps the wording in one place and the decision about what counts as a host in another.

For a VST3 in a recognised host that JUCE describes as "Example Host", the present result is "v1.2.0 - VST3" and the new one is "v1.2.0 - VST3 in Example Host". For the standalone build, both give "v1.2.0 - Standalone". The existing text remains an unaltered prefix in every case, so code that looks at how it begins sees no difference. The helper builds strings and asks for the host's path, so it must not run in an audio block. I state that with `NURE_ASSERT_NOT_AUDIO_THREAD`, which costs nothing in ordinary builds. The text is probably requested only by the window on the message thread, so the lookup needs no caching.

A test should pin down that a directly constructed processor, and one constructed as standalone, produce the version and wrapper description with nothing after them. A recognised host is harder to cover, since detection depends on the process that runs the test, so that case needs a manual look in a real host. The same look should confirm that the longer line still fits where the window draws it, which remains to be checked.

@@ -76,6 +76,25 @@
 {
 // Written once at start-up (any thread), read on the message thread when a host asks for a window.
 std::atomic<AudioPluginAudioProcessor::EditorFactory> editorFactory { nullptr };
+
+/** Any thread but the audio thread: the name of the host that loaded the plug-in, for the
+    about text. Empty when there is no host (the standalone application, or a processor made
+    without a wrapper) and when JUCE does not recognise it: its description is then only a
+    placeholder, which would tell the reader nothing. */
+juce::String getRecognisedHostName (juce::AudioProcessor::WrapperType wrapper)
+{
+    NURE_ASSERT_NOT_AUDIO_THREAD();
+
+    if (wrapper == juce::AudioProcessor::wrapperType_Undefined
+        || wrapper == juce::AudioProcessor::wrapperType_Standalone)
+        return {};
+
+    const juce::PluginHostType host;
+    if (host.type == juce::PluginHostType::UnknownHost)
+        return {};
+
+    return host.getHostDescription();
+}
 } // namespace
 
 void AudioPluginAudioProcessor::setEditorFactory (EditorFactory factory) noexcept
@@ -102,7 +121,14 @@
 
 juce::String AudioPluginAudioProcessor::getAboutText()
 {
-    return "v" + getVersionString (false) + " - " + juce::AudioProcessor::getWrapperTypeDescription (wrapperType);
+    juce::String text = "v" + getVersionString (false) + " - " + juce::AudioProcessor::getWrapperTypeDescription (wrapperType);
+
+    // The same format behaves differently from host to host: name the host where it is known.
+    const auto hostName = getRecognisedHostName (wrapperType);
+    if (hostName.isNotEmpty())
+        text << " in " << hostName;
+
+    return text;
 }
 
 bool AudioPluginAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
